The result card tests barely check who gets the clear mark. The store keeps these marks by waiting room position, not by patient number. Yet the test for touches under the card looks at position 1 alone, and the button test looks at positions 5 and 7 alone. A mark set at any other position goes unnoticed. The tests should look at all seven positions, starting from a state where nobody is marked. They should also show, for each of the seven patients, that the card alone marks nobody and that its button marks exactly one position, shared with no other patient.

The weak spot is the check `getCharClearFlag(1)` equal to 0 near the end of the touch test. It is meant to prove that no touch under the card marks the patient as cleared. However, `getCharClearFlag` takes a screen position from 1 to 7, and `saveCharacterFlag` translates the patient into a position before it sets the flag. The literal 1 is probably the patient's number, and nothing in the check establishes that this patient sits at position 1.

The button test shows that the two numberings differ. After the press it expects flag 5 to be 1 and flag 7 to be 0, because patient 7 sits at position 5. That pair catches a confusion between patient and position, but it ignores positions 1, 2, 3, 4 and 6. If the button set flags 5 and 2 together, both checks would still hold.

I could look up the right position for the patient in the touch test and replace the literal. That would repair one number, but the check would still cover one position of seven and would break silently again if the seating changed. Asking which positions are marked is simpler and needs no knowledge of the seating. So I want a small fixture helper, `markedPositions()`, that goes through positions 1 to 7 and returns those whose flag is not 0, lowest first. It sits beside `conditions()` and only reads from the store.

Suppose a stray touch marks position 3. The present touch test reads flag 1, gets 0 and passes. With the helper the result is a vector holding 3, so the expectation that it is empty fails and the test catches the fault. For the button test, suppose flags 2 and 5 are both set. Today flag 5 is 1 and flag 7 is 0, so the test passes, while the new comparison sees 2 and 5 where only 5 is expected. In the correct case the helper returns just 5 and the test passes as before.

Looking at every position makes the tests sensitive to marks left over from earlier. The store is a single instance that lives as long as the process, so a mark set by one test could reach the next unless the fixture resets it, which it probably does. I would rather not rest the checks on that. `cureAllAndWaitForCard` therefore calls `clearAllCharacter()` before it enters the room, and its comment says so. By its name and place in the store, that call should set the seven flags back to 0. Clearing before the room opens, and not after the card appears, matters: a mark set merely by showing the card then stays in place and can be detected.

Neither existing test shows that the rule holds for the other patients, so I also want a test that runs through patients 1 to 7. For each one it restarts, waits for the card, expects no marked position, presses the button and expects exactly one. It also counts the marks per position across the loop, and the count for a position must be 1 when it is reached. If two patients shared a position, one place in the waiting room could never be marked, so this is worth pinning down without copying the seating table into the test.

The loop uses assertions that stop the test where continuing makes no sense: when the card is null, and when the number of marked positions is not 1, since the code then reads the first element. The counter vector has eight entries so that a position serves directly as its index, and entry 0 stays unused. After each press the test steps 1.5 seconds, so the change of scene can finish before the next restart.

No existing guarantee is lost. An empty list of marked positions includes the old claim that flag 1 is 0, and a list holding only 5 includes the old claim that flag 7 is 0. The check that flag 5 equals 1 stays, because the helper only tells zero from non-zero and the exact value still deserves its own line.

@@ -27,8 +27,10 @@
 
 class ResultCardTest : public ClinicTest {
   protected:
-    // Cures everything, hands the cure over and waits for the card.
+    // Starts with no patient marked as cleared, cures everything, hands the
+    // cure over and waits for the card.
     ResultLayer* cureAllAndWaitForCard(int character, int pattern) {
+        DataManager::shareDataManager()->clearAllCharacter();
         enterRoom(character, pattern);
         startExamination();
         for (const auto& condition :
@@ -38,6 +40,17 @@
         room_->showHealLayer(true);
         stepSeconds(5.4);
         return room_->getResultLayer();
+    }
+    // The waiting room positions that carry a clear mark, lowest first. A
+    // position is not the number of the patient who sits there.
+    static std::vector<int> markedPositions() {
+        std::vector<int> marked;
+        for (int position = 1; position <= 7; ++position) {
+            if (DataManager::shareDataManager()->getCharClearFlag(position) != 0) {
+                marked.push_back(position);
+            }
+        }
+        return marked;
     }
     static ConditionDataManager* conditions() {
         return DataManager::shareDataManager()->getConditionDataManager();
@@ -131,7 +144,7 @@
     EXPECT_FALSE(DataManager::shareDataManager()->getIsXRay());
     EXPECT_EQ(analytics(), analyticsBefore);
     EXPECT_TRUE(playedEffects().empty());
-    EXPECT_EQ(DataManager::shareDataManager()->getCharClearFlag(1), 0);
+    EXPECT_TRUE(markedPositions().empty()) << "no patient is marked, wherever they sit";
     EXPECT_EQ(runningScene()->typeName(), "ClinicRoomScene");
 }
 
@@ -145,7 +158,7 @@
     tapNode(card->getNextItem());
     card->callBackToWaittingRoom();  // a second press in the same moment
     EXPECT_EQ(store->getCharClearFlag(5), 1);
-    EXPECT_EQ(store->getCharClearFlag(7), 0);
+    EXPECT_EQ(markedPositions(), std::vector<int>{5}) << "no other position is marked";
     EXPECT_EQ(timesPlayed("27_button_01_free.ogg"), 1);
     EXPECT_EQ(engine::AudioEngine::instance().backgroundMusicFile(), "hsproom.ogg");
     stepSeconds(1.5);
@@ -154,5 +167,22 @@
     EXPECT_EQ(store->getCharClearFlag(5), 1);
 }
 
+TEST_F(ResultCardTest, EachPatientIsMarkedAtAPositionOfTheirOwn) {
+    std::vector<int> marksAt(8, 0);  // by position; entry 0 is unused
+    for (int character = 1; character <= 7; ++character) {
+        SCOPED_TRACE("patient " + std::to_string(character));
+        restart();
+        ResultLayer* card = cureAllAndWaitForCard(character, 0);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(markedPositions().empty()) << "the card alone marks nobody";
+        tapNode(card->getNextItem());
+        const std::vector<int> marked = markedPositions();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(++marksAt[marked.front()], 1)
+            << "position " << marked.front() << " belongs to another patient";
+        stepSeconds(1.5);
+    }
+}
+
 }  // namespace
 }  // namespace clinictest
